On a Linux desktop the game always takes its hardware model from the kernel, so a developer who wants to see how it behaves on a particular phone or tablet has to change code. Let the environment variable UI_DEVICE_MODEL choose the model for a run. It should accept a model string such as iPhone3,1 or a readable name such as "iPhone 4", regardless of upper or lower case and spaces. A value that matches no known device should be used as typed, with one warning. An unset or blank variable must leave today's behaviour alone, and the tablet query stays false.

The default constructor of UIDeviceHardware fills m_model from MachineName, which returns the machine field that uname reports. On a desktop that is something like x86_64, and nothing outside the program can influence it. The second constructor does accept any model string, but only code can call it, so a person who starts the finished game has no way to reach it.

That matters because the program builds its picture of the hardware from default-constructed objects. The view controller passes GetPlatformString and FastHardware to the game's SetHardware, and the device properties take their model from UIDeviceHardware().platform(). Whatever the game does differently for an old phone therefore cannot be tried on a desktop without touching source code.

The right place for the choice is the default constructor, because that is where the kernel's string enters. If the variable were read in FastHardware or GetPlatformString instead, the readable name and the speed could describe two different devices. With one model string chosen at construction, every member query on that object answers for the same device. The explicit constructor keeps its argument untouched, since a caller who names a model in code already says what it wants.

An environment variable suits this better than a new function, because a function would need a declaration in the header and a caller somewhere in the shell. It also fits a setting that belongs to one run and should not be saved. I call it UI_DEVICE_MODEL and keep the name in one constant, so that the lookup and the warning cannot disagree about it.

The value should be convenient to type. Model strings contain a comma and mixed case, and few people remember that an iPhone 4 is iPhone3,1. The kReadableNames table already pairs the two, so I can search it in the other direction as well. FindListedModel compares the setting with both the model and the readable name of each row and returns the model in the table's own spelling. Returning that spelling is essential, because the later queries compare m_model exactly.

To make the comparison tolerant, LooseSpelling lowers the letters and drops spaces on both sides. I lower ASCII letters by hand and leave std::tolower aside, because std::tolower follows the current locale, and under some locales an upper-case I may not become the plain i that the table needs. The device names are ASCII, so nothing is lost. Dropping spaces also means that iPhone4 works on a command line without quotes.

Several rows can share one readable name. The comment above the table gives iPad2,1 to iPad2,4 as an example, and the rows for iPhone3,1 and iPhone3,3 are both called iPhone 4. A search by name takes the first such row. This is harmless as long as models with one name get the same answers from the other lists, which is probably the case today but should be checked once. I record that expectation in the table's comment, because someone who adds a row later has to respect it.

Take a desktop whose kernel reports x86_64, started with UI_DEVICE_MODEL set to "iphone 4". At present the variable is never read, so UIDeviceHardware().platform() is x86_64. With the new code the setting becomes iphone4 in loose form. The rows for iPhone1,1, iPhone1,2 and iPhone2,1 do not match it by model or by name, but the row for iPhone3,1 has the name iPhone 4, whose loose form is also iphone4. The object then holds iPhone3,1. The value "iPhone 4S" does not stop at that row, because the whole strings are compared and iphone4s differs from iphone4.

A value that matches no row needs a decision. Ignoring it would make it impossible to try a model newer than the table, although the file defines what happens to a model found in no list: it counts as fast, full-rate and high-density. So a value such as iPhone9,9 is used exactly as typed. The danger is a typing mistake that silently yields a fast device, and for that reason an SDL warning names the variable and its value.

Default-constructed objects are created in several places, so an unguarded warning would repeat itself. An atomic flag limits it to one per process. I prefer that to storing the resolved model in a static, because a stored model would fix the first value for every later object and would make the setting hard to test with more than one value in the same process.

An unset variable has to give exactly the kernel's string, and so does an empty one, since people often clear a variable by assigning nothing to it. A value made only of spaces also becomes empty in loose form, so I test for emptiness after that conversion. In all three cases DeviceModel returns MachineName(), including its empty string when uname fails. The existing check that the default object's platform() equals the kernel's machine name therefore still holds wherever the variable is not set.

FastHardware keeps its first answer in a function-local static, and its comment says that uname and the list search run once per process. That wording becomes too narrow, because the model may now come from the variable without any call to uname. The consequence is also worth stating there: changing the variable after the first call does not alter what FastHardware returns. For a setting given at launch this is acceptable.

IsOniPad returns false, and the header says that the tablet idiom never applies on this platform. I leave that alone even when the variable names an iPad, because the idiom concerns how the interface is laid out here, while the variable only chooses the hardware model. As a result, the device properties would carry an iPad model next to a false tablet flag. That combination may surprise a reader, so a comment on IsOniPad says it is intended. The device properties also carry the chosen model wherever they go next, which is the point of the setting, but it should be known when the variable is used.

Tests should set the variable, construct a default UIDeviceHardware and look at platform(). Useful cases are iPhone3,1 kept as it is, "iphone 4" giving iPhone3,1, iPhone9,9 coming back as typed, and an empty or blank value giving the kernel's name. One more case should show that the explicit constructor ignores the variable. These tests should use the class and not FastHardware, whose stored answer would make them depend on their order, and each one should clear the variable when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Answers what kind of device the program runs on by looking up one model string in small constant
- * tables. The string comes from the kernel or from the caller, and the member queries compare it
- * with lists of models for the readable name, speed, frame rate and screen density. Free functions
- * wrap these queries by building a temporary object on the kernel's string, and those for speed,
- * simulator and density keep their first answer. A model found in no list counts as a fast,
+ * tables. The string comes from the kernel, from the UI_DEVICE_MODEL environment variable that
+ * replaces the kernel's when set, or from the caller, and the member queries compare it with lists
+ * of models for the readable name, speed, frame rate and screen density. Free functions wrap these
+ * queries by building a temporary object on the kernel's or the variable's string, and those for
+ * speed, simulator and density keep their first answer. A model found in no list counts as a fast,
  * full-rate, high-density device that is not a simulator.
  */
 #include "platform/linux/device/UIDeviceHardware.h"
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,14 +23,20 @@
 {
 namespace UIDeviceHardwareLocal
 {
+// Environment variable that names the device to answer for in place of the running machine, by
+// model ("iPhone3,1") or by readable name ("iPhone 4"). Unset or blank leaves the kernel's name.
+char const* const kModelVariable = "UI_DEVICE_MODEL";
+
 struct ReadableName
 {
     char const* model;
     char const* name;
 };
 
-// Searched from the top by exact comparison; several models may share one readable name, as
-// iPad2,1 to iPad2,4 do.
+// Searched from the top, by exact comparison for the name of a model and by loose comparison for
+// the model that kModelVariable asks for. Several models may share one readable name, as iPad2,1
+// to iPad2,4 do; asking for that name gives the first of them, so models that share a name should
+// also get the same answers from the lists below.
 const ReadableName kReadableNames[] = {
     {"iPhone1,1", "iPhone 1G"},   {"iPhone1,2", "iPhone 3G"},   {"iPhone2,1", "iPhone 3GS"},
     {"iPhone3,1", "iPhone 4"},    {"iPhone3,3", "iPhone 4"},    {"iPhone4,1", "iPhone 4S"},
@@ -62,11 +71,66 @@
         return std::string();
     return names.machine;
 }
+
+// Gives the text in lower case and without spaces, so that a setting typed as "iphone 4" or
+// "iPhone4" still meets its table row. Only ASCII letters are lowered: the table holds no others,
+// and std::tolower would follow the locale.
+std::string LooseSpelling(char const* text)
+{
+    std::string loose;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == ' ')
+            continue;
+        bool const upper = *text >= 'A' && *text <= 'Z';
+        loose += upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return loose;
+}
+
+// Gives the model of the first row whose model or readable name has the wanted loose spelling, in
+// the table's own spelling because the queries compare exactly. Null when no row matches.
+char const* FindListedModel(std::string const& wanted)
+{
+    for (ReadableName const& entry : kReadableNames)
+    {
+        if (LooseSpelling(entry.model) == wanted || LooseSpelling(entry.name) == wanted)
+            return entry.model;
+    }
+    return nullptr;
+}
+
+// Warns once per process, since every default-constructed object reads the variable again.
+void WarnUnlistedModel(char const* setting)
+{
+    static std::atomic<bool> s_warned{false};
+    if (s_warned.exchange(true))
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no known device and is used as typed",
+                kModelVariable, setting);
+}
+
+// The model that kModelVariable asks for, or the kernel's machine name when it asks for none. A
+// value that no row matches is kept as typed, so that a model newer than the table can be tried.
+std::string DeviceModel()
+{
+    char const* const setting = std::getenv(kModelVariable);
+    if (setting == nullptr)
+        return MachineName();
+    std::string const wanted = LooseSpelling(setting);
+    if (wanted.empty())
+        return MachineName();
+    if (char const* const listed = FindListedModel(wanted))
+        return listed;
+    WarnUnlistedModel(setting);
+    return setting;
+}
 }  // namespace UIDeviceHardwareLocal
 }  // namespace
 
+// Only this constructor heeds UI_DEVICE_MODEL; a model given by the caller is taken as it is.
 UIDeviceHardware::UIDeviceHardware()
-    : m_model(UIDeviceHardwareLocal::MachineName())
+    : m_model(UIDeviceHardwareLocal::DeviceModel())
 {
 }
 
@@ -143,8 +207,9 @@
 
 bool FastHardware()
 {
-    // The function-local static is set on the first call, so uname and the list search run once
-    // per process.
+    // The function-local static is set on the first call, so the model is determined and compared
+    // with the list once per process, and changing UI_DEVICE_MODEL after that call has no effect
+    // on this answer.
     static bool const s_fastHardware = UIDeviceHardware().getFastHardWare();
     return s_fastHardware;
 }
@@ -161,6 +226,8 @@
     return s_retina;
 }
 
+// Stays false when UI_DEVICE_MODEL names an iPad: the variable chooses the hardware model, not the
+// user-interface idiom.
 bool IsOniPad()
 {
     return false;
